The installed language specification and tool pages are looked for only beside the API folder as the user names it. When that folder is a symbolic link into a documentation tree elsewhere, Help sends the user online although the pages are on disk. Help should also find them beside the folder the link leads to. Pages found beside the named folder must keep taking precedence.

LanguageSpecPage and ManPagesPage both derive the documentation root as `paths::Directory(paths::Absolute(apiDir))`. `paths::Absolute` is purely lexical: it resolves "." and ".." but does not follow links. If the API folder is a link, the computed root is therefore the folder that holds the link, not the one that holds the real "api" folder. The lookup finds nothing there, and both functions fall through to the online URL. The help commands pass in the folder from the profile, so a user can easily set a link there.

Take `apiDir` "/opt/help", a link to "/opt/jdk-docs/docs/api", with `jdkVersion` 17 and the specification installed in that tree. Today LanguageSpecPage checks "/opt/specs/jls/index.html", which does not exist, and returns the online se17 page. With the change it checks that path first, then returns "/opt/jdk-docs/docs/specs/jls/index.html". For a plain folder "/x/docs/api" whose path contains no links, both ways of resolving give the root "/x/docs", so the result is "/x/docs/specs/jls/index.html" before and after.

The smallest change would be to replace `paths::Absolute` with `paths::Canonical`, but that would alter results that are right today. Someone may keep a linked "api" folder with its own "specs" folder beside the link, and those pages would no longer be found. Even where they are found, the returned path would be spelled differently whenever a parent folder is a link. I therefore keep the named folder's parent as the first root and add the resolved folder's parent as a second one. Both functions need the same two-root search, so I put it in one helper, PageBesideApi, which takes the candidate page names and returns "" when no page is found. The online fallback stays in each function, because the URLs differ.

The order of the search matters for ManPagesPage, which has two candidate names. I try both names under the first root before moving to the second. A "technotes/tools/index.html" beside the named folder thus still wins over a "specs/man/index.html" beside the resolved one, as precedence for the named folder requires. An empty `apiDir` still skips the local search, which matters because making "" absolute would probably yield the current directory. For a missing folder or a dangling link, `paths::Canonical` falls back to `paths::Absolute`, so the two roots are equal. I add the second root only when it differs, which avoids checking the same files twice.

A test should create a documentation tree in a temporary folder, link to its "api" folder from another folder, and check that both functions return the pages in the real tree. It should compare against the canonical path, since the temporary folder may itself lie behind a link. A second case should put a page beside the link as well and expect that one. A third should use a dangling link and expect the online URL.

@@ -33,6 +33,24 @@
 bool IsWordChar(char c) {
   const auto b = static_cast<unsigned char>(c);
   return std::isalnum(b) || c == '_' || c == '$' || b >= 0x80;
+}
+
+// The first of the named pages in the documentation root, which is the parent of the API folder:
+// "/x/docs/api" gives "/x/docs/specs/jls/index.html". Making the folder absolute first gives a
+// relative "api" a parent. When the folder is reached through links, the parent of the folder they
+// lead to is tried after the parent of the folder as named. "" when no page is there.
+std::string PageBesideApi(const std::string& apiDir, std::initializer_list<const char*> names) {
+  if (apiDir.empty()) return {};
+  std::vector<std::string> roots = {paths::Directory(paths::Absolute(apiDir))};
+  const std::string resolved = paths::Directory(paths::Canonical(apiDir));
+  if (resolved != roots.front()) roots.push_back(resolved);
+  for (const auto& root : roots) {
+    for (const char* name : names) {
+      std::string p = paths::Join(root, name);
+      if (IsRegular(p)) return p;
+    }
+  }
+  return {};
 }
 
 std::string VersionText(int version) {
@@ -108,24 +126,16 @@
 }
 
 std::string LanguageSpecPage(const std::string& apiDir, int jdkVersion) {
-  if (!apiDir.empty()) {
-    // The parent of the absolute API folder is the documentation root: "/x/docs/api" gives
-    // "/x/docs/specs/jls/index.html"; making it absolute first gives a relative "api" a parent.
-    std::string p = paths::Join(paths::Directory(paths::Absolute(apiDir)), "specs/jls/index.html");
-    if (IsRegular(p)) return p;
-  }
+  std::string local = PageBesideApi(apiDir, {"specs/jls/index.html"});
+  if (!local.empty()) return local;
   const int v = jdkVersion > 0 ? jdkVersion : kNewestKnownLts;
   return "https://docs.oracle.com/javase/specs/jls/se" + VersionText(v) + "/html/index.html";
 }
 
 std::string ManPagesPage(const std::string& apiDir, int jdkVersion) {
-  if (!apiDir.empty()) {
-    std::string root = paths::Directory(paths::Absolute(apiDir));
-    for (const char* name : {"specs/man/index.html", "technotes/tools/index.html"}) {
-      std::string p = paths::Join(root, name);
-      if (IsRegular(p)) return p;
-    }
-  }
+  std::string local =
+      PageBesideApi(apiDir, {"specs/man/index.html", "technotes/tools/index.html"});
+  if (!local.empty()) return local;
   const int v = jdkVersion > 0 ? jdkVersion : kNewestKnownLts;
   // Up to 8 the technotes layout, 9 and 10 the tools reference, 11 and later the specs/man pages.
   if (v <= 8)
